A thread that waits in WaitForJob or WaitAll polls for as long as the wait lasts. When there is nothing it may run, it keeps a core busy until the awaited job ends. Such a thread should sleep after a short spin, and wake when the wait is over or when a job it may help with is queued. While another thread's lock keeps it from looking properly, it should yield the processor instead. Worker threads should also not go back to sleep after a search that skipped a locked queue, because a job may be sitting in that queue.

WaitForJob and WaitAll share the same shape. They test whether the wait is over, try to run one job, and call CpuPause when nothing was run. That suits a wait of a few microseconds. For a long wait with nothing to help with, it means one core spent on searching empty queues, possibly the very core that the awaited job could use.

Take a thread outside any job that waits for a job which needs 50 ms on a worker and has no children. Today RunOneOf returns false on every pass, and the thread goes round the loop with CpuPause for the whole 50 ms. What I want is a brief spin, then a real sleep that Finish ends.

The simplest cure would be to call Thread::Sleep(1) after some number of misses, as the worker loop already does when it keeps meeting locked queues. I reject that for waits. The sleeper would notice the end of its job only when the sleep runs out, which can cost a frame a good part of its budget, and it would still wake up periodically for nothing. An event signalled by the thread that changes the situation has neither problem.

So I need to know exactly which changes matter to a sleeper. The first is the end of the wait: the awaited job is finished, or the count of pending jobs has reached zero. The second is a newly queued job that the waiter may run. The second cannot be dropped, because a job can be added with kNoWake, and the parallel loops do add their runners that way. In a system with only slot 0 there is no worker thread at all, so the waiting thread may be the only one able to run the job.

The header stays as it is, so the sleepers live in a list local to this file, with each entry on the stack of its own thread. An entry records what it awaits, either the job or the system, and the root of the tree it may take jobs from. One list for the whole process is enough, because few threads wait at once. It also handles a job of one system being awaited through another, since entries are matched by the awaited address and not by the system they wait through.

The dangerous part is the lost wake-up. The waiter puts itself on the list first, and only then tests the condition and searches once more. The waking side makes its change first, and only then looks at the list's count. With a sequentially consistent fence between the two steps on each side, at least one of them sees the other: either the waiter finds the job or the finished flag, or the waker finds the waiter. When nobody sleeps, Finish and Push pay only for that fence and one load.

Push has to decide whether the new job belongs to a sleeper's tree, which means following parent links. Once the queue's lock is released, another thread may take the job, finish it and drop it, so the links could not be followed safely. I therefore make the check while Push still holds that lock, when the job is certainly unfinished and its parents are kept alive by their pending counts. A woken thread may find the queue still locked for a moment, and the next point covers that case.

A failed search does not always mean that there is no work. TryPopQueue gives up on a queue whose lock is held, and RunOne gives up when another thread holds the slot's mutex. Sleeping after such a search would be wrong, because releasing those locks signals nobody. I record the skip in the thread-local state as contended, and a waiter that sees it set yields and searches again. Signalling on each release of slot 0's mutex would be an alternative, but two outside threads could then keep waking each other with fruitless searches.

The existing busy result cannot serve for this, because it only describes the last queue probed. Suppose queue 1 is locked and queue 0 is then free and empty. The first TryPopQueue sets busy to true, and the second sets it back to false. The caller learns that nothing was locked, although queue 1 may hold a job.

The worker loop has that weakness today. In the example just given, Run sees busy as false, breaks out and waits on its wake event. If the lock belonged to a helper that was looking only for its own tree and took nothing, the queued job stays there until some later wake. With contended set by the first probe, Run searches again and can take the job. I leave the meaning of busy alone, since FindJob and TryPopQueue can be called from elsewhere, and Run simply reads the new flag instead.

In Finish there are two moments to announce. Waiters for the job are woken right after the finished flag is stored, so they do not have to sit through the parent's completion. Waiters for the whole system are woken only when the pending count drops to zero, so a stream of small jobs does not signal a WaitAll caller each time. By then the system may already be on its way to deletion, so its pointer is only compared with the entries and never followed.

For the spin I choose 256 vain searches. In the 50 ms example the thread makes those 256 with CpuPause, fails once more, enters the list, searches a last time and sleeps until Finish signals it. Running any job resets the count, while a wake that turns out to be useless does not, so the thread goes back to sleep after two searches. The number is a judgement, and the job system benchmark is the place to check it.

Callers see the same results as before. The jobs a waiting thread may run are chosen as now: descendants of the current job inside a job, the awaited job's tree outside one, and anything for WaitAll outside a job. A WaitAll called from inside a job still never returns, since that job is itself pending; it now sleeps where it used to spin. What does change is that a long wait may end a little later, by the time the system needs to wake a thread.

Tests should pin down the wake-ups more than the sleeping. One case waits for a job that outlasts the spin and expects the wait to return. Another uses a system with one slot, lets a thread fall asleep in WaitForJob on a parent that still has a pending unit, then queues a child with kNoWake and expects it to run. A third has several outside threads calling WaitAll while others add jobs, repeated often enough to expose a missed signal.

@@ -6,7 +6,8 @@
  * parent. Slot 0 has no thread and stands for every thread that is not a worker, one at a time
  * under a mutex. The thread-local t_jobs tells nested calls what their thread is running and
  * holding. A gate counts the threads using the worker array, so that StopLocked can delete it once
- * they have left.
+ * they have left. A waiting thread that finds nothing to run spins for a while and then sleeps in
+ * s_waiters, from where the end of its wait or a newly queued job it may run wakes it.
  */
 #include "Core/JobSystem.h"
 
@@ -26,6 +27,7 @@
     u8 longJob;            // running a long job
     u8 alternation;        // flips on every local pop
     u8 seeded;             // the shuffle generator has its state
+    u8 contended;          // a search skipped a lock held elsewhere; cleared by whoever reads it
     u64 rngA;
     u64 rngB;
 };
@@ -90,6 +92,142 @@
             return true;
     }
     return false;
+}
+
+// Vain searches after which a waiting thread stops spinning. A short wait ends within them and is
+// spared the cost of a sleep and a wake.
+constexpr u32 kSpinSearches = 256;
+
+// A waiting thread that sleeps or is about to; it lives on that thread's stack.
+struct SleepingWaiter {
+    const void* awaited = nullptr;  // the job, or the system when all its jobs are waited for
+    const Job* root = nullptr;      // the tree it may run jobs of; null for any job
+    SleepingWaiter* previous = nullptr;
+    SleepingWaiter* next = nullptr;
+    Event event;
+};
+
+// The sleeping waiters of all systems. A waiter enters the list first and then looks once more at
+// what it waits for; a waker changes that first and then looks at the list. The fences between the
+// two steps make sure that at least one side sees the other, so no wake is lost.
+struct WaiterList {
+    SpinMutex lock;
+    u32 count = 0;
+    SleepingWaiter* first = nullptr;
+
+    void Enter(SleepingWaiter* waiter) {
+        {
+            SpinMutexLock hold(&lock);
+            waiter->previous = nullptr;
+            waiter->next = first;
+            if (first)
+                first->previous = waiter;
+            first = waiter;
+            AtomicIncrement(&count);
+        }
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    }
+
+    // Signals are sent under the lock, so none can reach the waiter once this has returned.
+    void Leave(SleepingWaiter* waiter) {
+        SpinMutexLock hold(&lock);
+        if (waiter->previous)
+            waiter->previous->next = waiter->next;
+        else
+            first = waiter->next;
+        if (waiter->next)
+            waiter->next->previous = waiter->previous;
+        AtomicDecrement(&count);
+    }
+
+    // The usual case, which costs a waker a fence and a load.
+    bool IsEmpty() const {
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+        return __atomic_load_n(&count, __ATOMIC_RELAXED) == 0;
+    }
+
+    // Wakes those waiting for this job or system. The pointer is only compared, so what it points
+    // at may be gone already.
+    void WakeForEnd(const void* ended) {
+        if (IsEmpty())
+            return;
+        SpinMutexLock hold(&lock);
+        for (SleepingWaiter* waiter = first; waiter; waiter = waiter->next) {
+            if (waiter->awaited == ended)
+                waiter->event.Signal();
+        }
+    }
+
+    // Wakes those that may help with a job just queued. The caller holds the lock of the job's
+    // queue: the job cannot be taken and finished meanwhile, and its parent links stay valid.
+    void WakeForJob(const Job* job) {
+        if (IsEmpty())
+            return;
+        SpinMutexLock hold(&lock);
+        for (SleepingWaiter* waiter = first; waiter; waiter = waiter->next) {
+            if (!waiter->root || InTree(job, waiter->root))
+                waiter->event.Signal();
+        }
+    }
+};
+WaiterList s_waiters;
+
+// Keeps the calling thread in the list for a scope.
+struct WaiterScope {
+    SleepingWaiter waiter;
+
+    WaiterScope(const void* awaited, const Job* root) {
+        waiter.awaited = awaited;
+        waiter.root = root;
+        waiter.event.Init(true);
+        s_waiters.Enter(&waiter);
+    }
+    ~WaiterScope() {
+        s_waiters.Leave(&waiter);
+        waiter.event.Destroy();
+    }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+};
+
+// Runs jobs of root's tree (any job when it is null) until done() holds. awaited is what
+// WakeForEnd is called with when done() may have become true.
+template <class Done>
+void HelpUntil(JobSystem* system, const void* awaited, Job* root, const Done& done) {
+    JobThreadState& ts = t_jobs;
+    u32 misses = 0;
+    while (!done()) {
+        ts.contended = 0;
+        if (system->RunOneOf(root)) {
+            misses = 0;
+            continue;
+        }
+        if (misses < kSpinSearches) {
+            ++misses;
+            CpuPause();
+            continue;
+        }
+        // A lock held elsewhere hid part of the queues. Its release wakes nobody, so the thread
+        // must not sleep on the result of this search.
+        if (ts.contended) {
+            YieldToOtherThreads();
+            continue;
+        }
+        WaiterScope scope(awaited, root);
+        // Whatever happened before the thread entered the list woke nobody, so both the end of the
+        // wait and the queues are looked at again.
+        if (done())
+            break;
+        ts.contended = 0;
+        if (system->RunOneOf(root)) {
+            misses = 0;
+        } else if (!ts.contended) {
+            // misses keeps its value: after a wake that was in vain a single search is enough
+            // before the next sleep.
+            PROFILE_SCOPE(1, "sleep");
+            scope.waiter.event.Wait(-1);
+        }
+    }
 }
 
 }  // namespace
@@ -189,13 +327,16 @@
     // Set after the completion has run, with release order, so a waiter that sees the flag also
     // sees what the completion wrote.
     __atomic_store_n(&m_finished, 1u, __ATOMIC_RELEASE);
+    // Before the parent's turn, whose completion may take long.
+    s_waiters.WakeForEnd(this);
     if (parent)
         parent->Finish();
     // May destroy the job, so only locals are used from here on.
     Release();
-    // Lowered last: once WaitAll reads zero, no job is still being finished.
-    if (system)
-        __atomic_sub_fetch(&system->m_pendingJobs, 1, __ATOMIC_ACQ_REL);
+    // Lowered last: once WaitAll reads zero, no job is still being finished. The system may be
+    // deleted from then on, and the wake uses no more than its address.
+    if (system && __atomic_sub_fetch(&system->m_pendingJobs, 1, __ATOMIC_ACQ_REL) <= 0)
+        s_waiters.WakeForEnd(system);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,6 +498,7 @@
         __atomic_store_n(&m_idle, 0u, __ATOMIC_SEQ_CST);
         while (GetStopCounter() == 0) {
             bool busy = false;
+            ts.contended = 0;
             Job* job = FindJob(nullptr, &busy);
             if (job) {
                 Execute(job);
@@ -364,8 +506,10 @@
                 misses = 0;
                 continue;
             }
-            // Nothing found and no queue reported as locked: back to sleep until the next wake.
-            if (!busy)
+            // Nothing found and no queue skipped: back to sleep until the next wake. busy would not
+            // do here, as it tells only of the last queue probed: a locked queue followed by an
+            // empty one would send the worker to sleep past a job.
+            if (!ts.contended)
                 break;
             // A locked queue may hold a job, so the search is repeated at once; each 2,000th miss
             // sleeps briefly instead of spinning on.
@@ -420,6 +564,9 @@
         m_queues[queue].PushHead(job);
     else
         m_queues[queue].PushTail(job);
+    // Also with kNoWake, which is about workers: a waiting thread may be the only one to run the
+    // job. Still under the queue's lock, as WakeForJob follows the job's parents.
+    s_waiters.WakeForJob(job);
 }
 
 Job* JobWorker::TryPopQueue(i32 queue, Job* ancestor, bool* busy) {
@@ -427,6 +574,8 @@
     // still hold a job.
     if (!m_locks[queue].TryLock()) {
         *busy = true;
+        // Unlike busy this outlasts the probes that follow in the same search.
+        t_jobs.contended = 1;
         return nullptr;
     }
     *busy = false;
@@ -569,8 +718,11 @@
     if (!own && heldBefore != mutex) {
         // Gives up instead of blocking, so that a waiting caller can check again whether its job
         // has finished.
-        if (!mutex->TryLock())
+        if (!mutex->TryLock()) {
+            // Nothing was searched, so the caller must not take this for a lack of jobs.
+            ts.contended = 1;
             return false;
+        }
         ts.heldMutex = mutex;
         locked = true;
     }
@@ -796,19 +948,15 @@
     // A job outside that tree has to be run by another thread. Outside a job, the awaited job and
     // its descendants are taken.
     Job* root = current ? current : job;
-    while (!job->IsFinished()) {
-        if (!RunOneOf(root))
-            CpuPause();
-    }
+    HelpUntil(this, job, root, [job] { return job->IsFinished(); });
 }
 
 void JobSystem::WaitAll() {
     // A running job is itself counted as pending, so a call from inside a job would never see
     // zero.
-    while (__atomic_load_n(&m_pendingJobs, __ATOMIC_ACQUIRE) > 0) {
-        if (!RunOne())
-            CpuPause();
-    }
+    // The jobs run meanwhile are those RunOne would take. Finish wakes the thread only when the
+    // count reaches zero, not for each job that ends.
+    HelpUntil(this, this, t_jobs.currentJob, [this] { return GetPendingJobCount() <= 0; });
 }
 
 // Outside a job the ancestor is null and any job will do.
